The audio decoding tests say little about the samples a clip ends up with. The lossless formats are compared at four positions, and the tests for decoding from a path and for a WAV cut inside its data look only at counts, length or name. A clip with the right size but wrong or silent samples can pass. I want every 16-bit PCM decode that yields a clip compared value by value, including AIFF, stereo FLAC and a cut stereo WAV. The tests should also show that files sharing a stem keep their own samples, and that bytes and path give equal audio.

The decoding tests write a known ramp, and AudioClip should hand it back. For 16-bit PCM the result is fully predictable, so the tests could check every value. At present the main decoding test compares four positions: the first two values, the middle one and the last one. The test that decodes from a path checks the name and the length, and the one for a cut WAV checks 400 samples and a length of 0.05.

The four positions are sensible picks, because they catch swapped channels at the front and a decode that stops early. They say nothing about the rest of the buffer. A decoder that works in blocks could lose, repeat or blank a block between those positions and still produce the right size and the right values at all four of them.

A concrete input shows this. The file a.wav has 22050 stereo frames, which makes 44100 interleaved values, so the compared indices are 0, 1, 22050 and 44099. The ramp value at index 30001 is 37, because 30001 times 37 leaves 10037 modulo 20000. If the clip held 0 there, the present loop would still pass. With a full comparison the test fails at that index and reports frame 15000, channel 1.

The cut WAV is weaker still. A clip with 400 zero samples and a length of 0.05 satisfies both present checks, although the first value of the ramp is -10000. The comment above them says that such a file keeps the samples that are there, so the test should look at those samples. With the ramp comparison, the silent clip fails at frame 0, channel 0.

The cause is partly a matter of structure. The ramp formula is written once where the file is produced and once more inside the decoding test, and a comment has to point out that the two agree. Any other test that wants to look at samples would need a third copy. I therefore want the formula in one function, RampValue, that both the writer and the checks call, and one helper, ExpectRamp, that compares a whole clip.

ExpectRamp checks the channel count, the frame count and the size of pcm before it looks at any value. The size check is fatal for the helper, so the loop runs only over a buffer of the expected size. The value check is fatal too. One missing value shifts everything behind it, and tens of thousands of failure lines would hide the useful one, which is the first. The frame and the channel in the message are easier to interpret than a bare index.

I considered comparing against a second vector with a single equality check. That would be shorter, but it would not say where the first difference lies, and for this kind of fault the position is most of the diagnosis. Simply picking more indices would keep the same weakness with better odds. The files here are small enough that visiting every value is reasonable.

The Vorbis file and the float WAV stay outside the ramp comparison. Vorbis is lossy, and the float file goes through a conversion whose scaling these tests do not state, so an exact or even approximate expectation would be a guess. What I can require is that FromBytes and FromFile agree with each other on the same file. Decoding the same data twice should give the same result, so channels, frequency, samples, length and pcm can be compared exactly even for those two formats.

AudioClip documents AIFF among the containers it decodes, but the table of cases has no AIFF file, and its FLAC case is mono. An AIFF case is worthwhile because that format normally stores its samples big-endian, so wrong byte order would show at once in a value comparison. A stereo FLAC case checks the interleaving for a compressed format. Both are 16-bit PCM, so they belong with the cases that must come back exactly.

Files that share a stem need one more thing from the writer. FromFile names a clip after the file without its extension, so theme.wav, theme.flac and theme.aiff all give a clip called theme. If all three held the same ramp, a mix-up between them would go unnoticed. MakeAudio therefore gets an optional start index into the ramp, with a default of 0, so the calls that omit it still write the same data.

With starts of 0, 5000 and 9000, the first values of those three files are -10000, -5000 and 3000, while their frame counts, rates and channel counts are equal. Only the samples distinguish them. I decode all three before comparing any, so that a later decode that disturbed an earlier clip would show up as well. Each file has 11025 frames at 22050 Hz, which is exactly 0.5 seconds, so the length can be compared without a tolerance problem.

The ramp has a limit to keep in mind. Because 37 and 20000 have no common factor, its values repeat after 20000 entries, so a shift by exactly that many entries would look correct. A shift of that size usually changes the amount of data too, and the count checks cover that. I see no reason to change the formula for the remaining case, and keeping it means the files written today stay as they are.

For the cut, I keep the existing mono case and add a stereo one. The mono case leaves 44 header bytes and 400 samples of 2 bytes. In stereo a frame takes 4 bytes, so the same 400 frames need 1600 bytes after the header, and the length is again 0.05. I cut on a frame boundary on purpose, because what should happen to half a frame is not stated anywhere I can rely on.

All of this stays in the tests, and AudioClip itself needs no change. The existing checks of counts, length, name and error text keep their place, and the full comparison includes the four positions that are checked now. I expect the new cases to pass with the decoder as it is, since they ask only for what its interface promises, but that still has to be confirmed by running them.

@@ -40,8 +40,15 @@
     ~TempDir() { stdfs::remove_all(path); }
 };
 
-// Writes a ramp of `frames` frames with libsndfile and returns the file's bytes.
-std::vector<uint8_t> MakeAudio(const stdfs::path& file, int format, int channels, int rate, int frames) {
+// Value `i` of the ramp that the test files hold. Value 0 is -10000, value 1 is -9963, and the ramp
+// wraps at index 541, where 20017 % 20000 - 10000 gives -9983. All values fit 16 bits. The writer
+// and the checks both call this, so they cannot drift apart.
+int16_t RampValue(size_t i) { return static_cast<int16_t>((i * 37) % 20000 - 10000); }
+
+// Writes a ramp of `frames` frames with libsndfile and returns the file's bytes. The ramp begins at
+// its value `start`, so files of equal size can be given different samples.
+std::vector<uint8_t> MakeAudio(const stdfs::path& file, int format, int channels, int rate, int frames,
+                               size_t start = 0) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -52,16 +59,27 @@
     // opened has to return here.
     if (!snd) return {};
     std::vector<short> data(static_cast<size_t>(frames) * channels);
-    // Sample 0 is -10000, sample 1 is -9963, and the ramp wraps at index 541, where 20017 % 20000
-    // - 10000 gives -9983. All values fit 16 bits, and the decoding test recomputes this same
-    // formula.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<short>((i * 37) % 20000 - 10000);
+    // The index runs over interleaved values, so neighbouring channels of a frame differ.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = RampValue(start + i);
     // The count is in frames, not values: for stereo, 22050 frames take 44100 entries of data.
     sf_writef_short(snd, data.data(), frames);
     // Closing completes the header and flushes the data, so it has to come before the bytes are
     // read back.
     sf_close(snd);
     return *fs::ReadBytes(file.string());
+}
+
+// Compares every value of a clip with the ramp that MakeAudio wrote from the same `start`. Meant for
+// 16-bit PCM files, whose samples come back exactly.
+void ExpectRamp(const AudioClip& clip, int channels, int frames, size_t start = 0) {
+    EXPECT_EQ(clip.channels, channels);
+    EXPECT_EQ(clip.samples, frames);
+    ASSERT_EQ(clip.pcm.size(), static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < clip.pcm.size(); ++i) {
+        // Stops at the first difference: one lost value shifts all values behind it, and reporting
+        // each of them would bury the position that matters.
+        ASSERT_EQ(clip.pcm[i], RampValue(start + i)) << "frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
         {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 33075, true},
         {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100, false},
         {"d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 4000, false},
+        {"e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000, 24000, true},
+        {"f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 30000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -95,12 +115,8 @@
         // pcm holds interleaved values while samples counts frames, so they differ by the channel
         // count.
         ASSERT_EQ(clip->pcm.size(), static_cast<size_t>(c.frames) * c.channels);
-        if (c.lossless) {
-            // The first two values would show swapped channels, the last one a decode that stopped
-            // early.
-            for (size_t i : {size_t{0}, size_t{1}, clip->pcm.size() / 2, clip->pcm.size() - 1})
-                EXPECT_EQ(clip->pcm[i], static_cast<int16_t>((i * 37) % 20000 - 10000)) << i;
-        }
+        // The whole ramp is compared, so a block lost, repeated or left silent anywhere shows.
+        if (c.lossless) ExpectRamp(*clip, c.channels, c.frames);
     }
 }
 
@@ -112,10 +128,72 @@
     EXPECT_EQ(clip->name, "theme");
     // 24000 frames at 16000 Hz are exactly 1.5 s, which a double holds without rounding.
     EXPECT_DOUBLE_EQ(clip->length, 1.5);
+    EXPECT_EQ(clip->frequency, 16000);
+    ExpectRamp(*clip, 1, 24000);
 
     std::string error;
     EXPECT_EQ(AudioClip::FromFile((dir.path / "missing.wav").string(), &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioClipTest, FilesWithTheSameStemKeepTheirOwnSamples) {
+    TempDir dir;
+    // The three clips share their name and all their counts, so only the samples tell them apart.
+    // Their first values are -10000, -5000 and 3000.
+    struct Case {
+        const char* file;
+        int format;
+        size_t start;
+    } cases[] = {
+        {"theme.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        {"theme.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 5000},
+        {"theme.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 9000},
+    };
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MakeAudio(dir.path / c.file, c.format, 2, 22050, 11025, c.start);
+        std::string error;
+        clips.push_back(AudioClip::FromFile((dir.path / c.file).string(), &error));
+        ASSERT_NE(clips.back(), nullptr) << error;
+    }
+    // Compared only after the last decode, so a clip disturbed by a later one shows too.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(clips[i]->name, "theme");
+        EXPECT_DOUBLE_EQ(clips[i]->length, 0.5);
+        ExpectRamp(*clips[i], 2, 11025, cases[i].start);
+    }
+}
+
+TEST(AudioClipTest, BytesAndPathOfOneFileGiveEqualAudio) {
+    TempDir dir;
+    struct Case {
+        const char* file;
+        int format;
+    } cases[] = {
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"c.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        // These two cannot be compared with the ramp, but both ways of decoding must still agree.
+        {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"e.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = MakeAudio(dir.path / c.file, c.format, 2, 44100, 8820);
+        std::string error;
+        auto fromBytes = AudioClip::FromBytes("bytes", bytes, &error);
+        ASSERT_NE(fromBytes, nullptr) << error;
+        auto fromFile = AudioClip::FromFile((dir.path / c.file).string(), &error);
+        ASSERT_NE(fromFile, nullptr) << error;
+        EXPECT_EQ(fromBytes->channels, fromFile->channels);
+        EXPECT_EQ(fromBytes->frequency, fromFile->frequency);
+        EXPECT_EQ(fromBytes->samples, fromFile->samples);
+        EXPECT_EQ(fromBytes->length, fromFile->length);
+        // EXPECT_TRUE keeps the two buffers out of the failure message.
+        EXPECT_TRUE(fromBytes->pcm == fromFile->pcm);
+    }
 }
 
 TEST(AudioClipTest, BytesThatAreNotAudioGiveNoClip) {
@@ -167,6 +245,16 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples, 400);
     EXPECT_DOUBLE_EQ(clip->length, 0.05);
+    // The kept values are the front of the ramp, neither moved nor blanked by the cut.
+    ExpectRamp(*clip, 1, 400);
+
+    // The same cut in stereo, where a frame takes 4 bytes: both channels keep their place.
+    std::vector<uint8_t> stereo = MakeAudio(dir.path / "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 800);
+    std::vector<uint8_t> cutStereo(stereo.begin(), stereo.begin() + 44 + 400 * 4);
+    auto stereoClip = AudioClip::FromBytes("cut", cutStereo);
+    ASSERT_NE(stereoClip, nullptr);
+    EXPECT_DOUBLE_EQ(stereoClip->length, 0.05);
+    ExpectRamp(*stereoClip, 2, 400);
 }
 
 // Gives each test a new engine and one source with a 1.5 s clip, which is 90 frames; the frame
